The tests of QtPrompter's real message boxes answer an open box in two ways. One test uses a shared helper, while the test for text shown as it is has its own timer that finds the box, checks it, reads it and presses a button. Each real box also takes several steps that must come in the right order. Please give these tests one common way to show a box, press a button and check what was shown and answered, so that the handling of a blocking box is written once. Every present check must stay.

The tests that open real boxes have to act while messageBox blocks. answerNextBox does this with a zero timer: its lambda takes QApplication::activeModalWidget(), casts it to QMessageBox, records what the box shows into a BoxAnswer and clicks seen.press. QtPrompterShowsItsTextAsItIs needs the same thing but does not use the helper. It starts its own zero timer, repeats the cast and the ASSERT_NE, and clicks QMessageBox::Yes itself. If the way to find or close the box has to change, two lambdas must change together.

The reason for the second lambda is small. That test also wants the text format of the label named qt_msgbox_label, and BoxAnswer has no field for it. So the missing piece is one more recorded property, not a different way of answering. I let answerNextBox find the label, assert that it exists, and store both its text and its textFormat. The text then comes from the label instead of box->text(). In Qt, QMessageBox::text() returns the text of that same label, so the recorded string is the same, and the as-it-is test keeps reading the widget it reads today.

The second repetition is in the calls. Each case in the loop constructs a BoxAnswer, calls answerNextBox and only then calls messageBox, and the check of a given caption does the same three steps. The order matters, because a call to messageBox without a timer waiting would block with nobody to press a button. I put the three steps into one function, showBox, which takes the button, the text, the style and an optional caption, and returns the BoxAnswer. The value returned by messageBox goes into a new answer field, so a caller checks everything on one object after the box has closed.

I considered only adding the format field and calling answerNextBox from the as-it-is test. That removes the second lambda, but it leaves three places that must each remember to start the timer first. I also considered passing a callback that inspects the open box, but every property wanted here can be copied while the box is open, so plain fields are simpler. answerNextBox stays a separate function, since its work inside the event loop is distinct from the sequence around it.

Take the as-it-is text, "Save changes to <i>a&lt;b & c.qrw?", with MB_YESNO. Today the test's own lambda sets format to Qt::PlainText and shown to that exact string, and messageBox returns IDYES. With showBox(QMessageBox::Yes, text, MB_YESNO), seen.format is Qt::PlainText, seen.text is the same string and seen.answer is IDYES. The three comparisons have the same expected values as before.

For the caption, "File exists" with MB_OK and "Confirm File Replace" gives a window title of "Confirm File Replace" both today and through showBox. When the loop gives no caption, showBox passes an empty QString. This is also the default of QtPrompter::messageBox, and an empty caption means the application's name, so those cases ask for the same box as now. The loop still attaches c.style to the check of the answer, so a failing case can be identified.

The starting values need some care. The as-it-is test deliberately starts format at Qt::AutoText, so that its check fails if the timer never reads the label. I keep that default in BoxAnswer with a short comment. The answer field starts at 0, which is none of the IDOK, IDCANCEL, IDYES or IDNO values. The comment in BoxAnswer says that every field but the button is filled while the box is open, which is not true of answer, so it has to be reworded.

One effect is that the label assertion now runs for every real box. If Qt renamed the label, the loop would stop there with the box still open, just as the as-it-is test would today. I accept this, because both tests depend on the same widget. The local QtPrompter objects in both tests go away, along with the remark about hiding the fixture's prompter, since showBox creates its own. No new cases are needed: the existing comparisons of answer, icon, buttons, title and format already pin down what the shared function must return.

@@ -109,13 +109,16 @@
 
 // Answers the real box from a timer: checks what it shows, then presses `press`.
 struct BoxAnswer {
-  // The caller sets the button to press; the other fields are filled from the box while it is open
-  // and checked after it has closed.
+  // The caller sets the button to press. showBox sets `answer` to what messageBox returned; the other
+  // fields are filled from the box while it is open. They are checked after it has closed.
   explicit BoxAnswer(QMessageBox::StandardButton pressed) : press(pressed) {}
   QMessageBox::StandardButton press;
+  int answer = 0;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title;
   QString text;
+  // Not PlainText, so a check for that cannot pass if the timer never reads the label.
+  Qt::TextFormat format = Qt::AutoText;
   QList<QMessageBox::StandardButton> buttons;
 };
 
@@ -128,7 +131,11 @@
     ASSERT_NE(box, nullptr);
     seen.icon = box->icon();
     seen.title = box->windowTitle();
-    seen.text = box->text();
+    // This is the object name Qt gives the label that holds a message box's text.
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    seen.text = label->text();
+    seen.format = label->textFormat();
     for (QAbstractButton* button : box->buttons()) seen.buttons.append(box->standardButton(button));
     // The order of buttons in a box depends on the platform's style. Sorting by enum value gives a
     // fixed order: Ok, Yes, No, Cancel.
@@ -136,6 +143,15 @@
     // Clicking ends the modal loop; without it messageBox would not return.
     box->button(seen.press)->click();
   });
+}
+
+// Shows a real box, presses `press` in it and returns what it showed and answered.
+BoxAnswer showBox(QMessageBox::StandardButton press, const QString& text, unsigned style,
+                  const QString& caption = {}) {
+  BoxAnswer seen(press);
+  answerNextBox(seen);
+  seen.answer = QtPrompter().messageBox(nullptr, text, style, caption);
+  return seen;
 }
 
 TEST_F(SeamsTest, QtPrompterShowsTheStyleAndAnswersThePressedButton) {
@@ -159,13 +175,9 @@
       {MB_YESNO | MB_ICONQUESTION, B::Yes, {B::Yes, B::No}, B::Question, IDYES},
       {MB_OKCANCEL, B::Cancel, {B::Ok, B::Cancel}, B::NoIcon, IDCANCEL},
   };
-  // Hides the fixture's scripted prompter of the same name, so that real boxes are shown here.
-  QtPrompter prompter;
   for (const auto& c : cases) {
-    BoxAnswer seen(c.press);
-    answerNextBox(seen);
-    EXPECT_EQ(prompter.messageBox(nullptr, QStringLiteral("Failed to open workspace"), c.style), c.answer)
-        << c.style;
+    const BoxAnswer seen = showBox(c.press, QStringLiteral("Failed to open workspace"), c.style);
+    EXPECT_EQ(seen.answer, c.answer) << c.style;
     EXPECT_EQ(seen.icon, c.icon) << c.style;
     EXPECT_EQ(seen.buttons, c.buttons) << c.style;
     EXPECT_EQ(seen.title, QString::fromUtf16(u"Tavix\u00ae Quarnel Selvane"));
@@ -173,33 +185,18 @@
   }
   // A title given as the last argument replaces the application name, which the calls above got by
   // leaving it out.
-  BoxAnswer seen(QMessageBox::Ok);
-  answerNextBox(seen);
-  prompter.messageBox(nullptr, QStringLiteral("File exists"), MB_OK, QStringLiteral("Confirm File Replace"));
+  const BoxAnswer seen = showBox(QMessageBox::Ok, QStringLiteral("File exists"), MB_OK,
+                                 QStringLiteral("Confirm File Replace"));
   EXPECT_EQ(seen.title, QStringLiteral("Confirm File Replace"));
 }
 
 TEST_F(SeamsTest, QtPrompterShowsItsTextAsItIs) {
   // A file name that reads as markup and a value with an entity.
   const QString text = QStringLiteral("Save changes to <i>a&lt;b & c.qrw?");
-  QtPrompter prompter;
-  // Starts as a value other than the expected one, so the check below cannot pass if the timer
-  // never reads the label.
-  Qt::TextFormat format = Qt::AutoText;
-  QString shown;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    // This is the object name Qt gives the label that holds a message box's text.
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(label, nullptr);
-    format = label->textFormat();
-    shown = label->text();
-    box->button(QMessageBox::Yes)->click();
-  });
-  EXPECT_EQ(prompter.messageBox(nullptr, text, MB_YESNO), IDYES);
-  EXPECT_EQ(format, Qt::PlainText);
-  EXPECT_EQ(shown, text);
+  const BoxAnswer seen = showBox(QMessageBox::Yes, text, MB_YESNO);
+  EXPECT_EQ(seen.answer, IDYES);
+  EXPECT_EQ(seen.format, Qt::PlainText);
+  EXPECT_EQ(seen.text, text);
 }
 
 // EXPECT_NONFATAL_FAILURE accepts exactly one failure. An answer other than IDCANCEL would add a
